When the answer zip of a finished test cannot be written, the pupil is never told. The alerts still say "请上传考试结果" and promise a later upload from "我的成绩", and a failed upload blames the network.

The alerts for the finished test, a later upload, a stopped upload and a failed upload should say that the answer file could not be saved whenever it is not on disk. An unfinished zip should not stay behind and pass for a good one. Buttons and their order stay as they are, and so do the texts when the zip is there.

The queued operation in `finish()` gets a `written` flag from `exams::ResultZip::make`, uses it to choose a log line, and then drops it. The task posted to the main loop captures only the weak pointer, so `showAlert()` shows `kFinish` or `kUnanswered` in the same way whether the zip exists or not. From there, no text in `textOf()` allows for a missing zip.

That makes several messages wrong for the same cause. `kFinish` asks the pupil to upload, `kLater` says the paper can be uploaded from "我的成绩", `kStopUpload` promises another try there, and `kFailed` says "上传失败，请检查网络". The upload streams the zip from its file, so without that file it probably fails whatever the network does, and the pupil retries for nothing. Changing only `kFailed` would leave the other three promising something that cannot work, so all four need a second wording.

The flow has no member that remembers how the zip ended, and the class declaration should stay as it is. The disk can answer the question instead: `showAlert()` already has `test_.documents` and `zipName_`, and together they give the path. Asking there also covers every way into these alerts, including a return to `kFinish` from another alert and the path that goes through `kUnanswered` first. Passing the flag through the posted task would serve only the first alert.

A plain check on disk has one weakness. `make` returns false when the zip could not be written and closed, so a truncated file may be left under the final name, and such a file would pass for a good zip. The operation therefore has to delete whatever is there when `written` is false, still on the queue and before the alert is posted. Nothing useful is lost, since a zip that was never closed is not a readable answer paper. I use the `std::error_code` overload of `remove`, because the removal itself can fail and an exception on the worker would help nobody.

The check must also not fire too early. `showAlert()` is public and can be called before `finish()`, when `zipName_` is still empty and the path would point at the Documents folder itself. Combining the check with `zipMade_` keeps today's texts in that case. `zipMade_` is already true while the zip is still being written, but an alert shown in that window, such as the back alert, does not use the flag.

I considered taking the upload button away when the zip is lost. The comment above `textOf()` says that the button order is a contract with `alertViewClickedButtonAtIndex()`, which knows the buttons by index only, so other buttons would also need other handling. Keeping the buttons and correcting the messages is the smaller step, and the pupil can still keep the record of the test. For that reason the new texts say that an upload may not succeed rather than forbidding it, and the new `kLater` text asks whether to keep the record anyway.

Take a full disk, where `make` returns false. Today the log says "The result zip could not be written", the alert reads "考试结束，请上传考试结果", and a failed upload then reads "上传失败，请检查网络". With the new behaviour the partial file is deleted, `zipLost` is true, and the two messages become "考试结束，但答卷文件未能保存，上传可能无法成功。" and "上传失败，答卷文件未能保存". If the zip is written and the server is merely unreachable, `is_regular_file` returns true and the failure alert still reads "上传失败，请检查网络".

A test can point `documents` at a folder that does not exist, call `finish()`, run the loop, and compare the messages of `kFinish`, `kLater`, `kStopUpload` and `kFailed` as well as their unchanged button titles. A second test with a writable folder should pin the present texts. A third should call `showAlert(kFinish)` before `finish()` and expect the usual message, which guards the `zipMade_` condition.

@@ -21,6 +21,9 @@
 #include "platform/net/MultipartPost.h"
 #include "platform/ui/Hint.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 constexpr const char* kLogTag = "TestResultFlow";
@@ -37,22 +40,35 @@
 
 // The order of the buttons is a contract with alertViewClickedButtonAtIndex(), which knows them by
 // index only: in cancelOk 0 is 取消 and 1 is 确定.
-AlertText textOf(TestResultFlow::Tag tag, const std::string& examType, const std::vector<std::string>& unanswered)
+// With `zipLost` the answer zip is not on disk: the alerts that speak of an upload say so, instead of
+// blaming the network or promising a later upload. Their buttons stay the same.
+AlertText textOf(TestResultFlow::Tag tag, const std::string& examType, const std::vector<std::string>& unanswered,
+                 bool zipLost)
 {
     static const std::vector<std::string> cancelOk{"取消", "确定"};
     switch (tag) {
     case TestResultFlow::kBack: return {"警告", kInvalidMessage, "cancel", cancelOk, 1};
     case TestResultFlow::kFinish:
-        return {"提示", "考试结束，请上传考试结果", YCAlertView::kTypeFinish, {"立即上传", "以后上传", "不上传"}, 0};
+        return {"提示",
+                zipLost ? "考试结束，但答卷文件未能保存，上传可能无法成功。" : "考试结束，请上传考试结果",
+                YCAlertView::kTypeFinish, {"立即上传", "以后上传", "不上传"}, 0};
     case TestResultFlow::kUploading: return {"提示", std::nullopt, YCAlertView::kTypeUpload, {"取消"}, 0};
     case TestResultFlow::kAbandon: return {"警告", kInvalidMessage, "cancel", cancelOk, 1};
     case TestResultFlow::kAccepted:
         return {"提示", TestResultFlow::acceptedMessage(examType), "success", {"确定"}, 0};
     case TestResultFlow::kLater:
-        return {"提示", "是否选择“以后上传”？选择以后上传可以在“我的成绩”中选择上传答卷。", "delayUpload", cancelOk, 1};
+        return {"提示",
+                zipLost ? "答卷文件未能保存，以后上传可能无法成功。是否仍要保留本次考试记录？"
+                        : "是否选择“以后上传”？选择以后上传可以在“我的成绩”中选择上传答卷。",
+                "delayUpload", cancelOk, 1};
     case TestResultFlow::kStopUpload:
-        return {"警告", "是否取消上传？取消上传后，您可以在“我的成绩“再次选择上传！", "stopUpload", cancelOk, 1};
-    case TestResultFlow::kFailed: return {"提示", "上传失败，请检查网络", "timeout", {"重新上传", "取消"}, 0};
+        return {"警告",
+                zipLost ? "是否取消上传？答卷文件未能保存，再次上传可能无法成功！"
+                        : "是否取消上传？取消上传后，您可以在“我的成绩“再次选择上传！",
+                "stopUpload", cancelOk, 1};
+    case TestResultFlow::kFailed:
+        return {"提示", zipLost ? "上传失败，答卷文件未能保存" : "上传失败，请检查网络", "timeout",
+                {"重新上传", "取消"}, 0};
     case TestResultFlow::kUnanswered: return {"提示", UnansweredItems::message(unanswered), "unanswered", {"确定"}, 0};
     }
     return {"", std::nullopt, "", {}, 0};
@@ -90,6 +106,11 @@
     queue_.addOperation([weak, loop, documents = test_.documents, name = zipName_, recordings = std::move(recordings)] {
         const bool written = exams::ResultZip::make(documents, name, recordings);
         fnd::Log::info(kLogTag, written ? "The result zip is closed" : "The result zip could not be written");
+        if (!written) {
+            // What is left of an unfinished zip must not pass for a good one: showAlert() looks for the file.
+            std::error_code ignored;
+            std::filesystem::remove(documents / name, ignored);
+        }
         loop->post([weak] {
             // Items without a recording are named first; that alert leads on to kFinish.
             if (auto flow = weak.lock()) flow->showAlert(flow->unanswered_.empty() ? kFinish : kUnanswered);
@@ -99,7 +120,11 @@
 
 void TestResultFlow::showAlert(Tag tag)
 {
-    const AlertText text = textOf(tag, test_.examType, unanswered_);
+    // Looked up for each alert, since finish() keeps no note of a zip that could not be written. Before
+    // finish() there is no zip to miss.
+    std::error_code ignored;
+    const bool zipLost = zipMade_ && !std::filesystem::is_regular_file(test_.documents / zipName_, ignored);
+    const AlertText text = textOf(tag, test_.examType, unanswered_, zipLost);
     auto alert = YCAlertView::initWithTitle(text.title, text.message, text.type, weak_from_this(), text.buttons);
     alert->setTag(tag);
     alert->setbuttonTitleColor(ui::Color::hex("#0066d0"), std::nullopt, text.coloured);
